When the simulated central calls a callback that it keeps in its own state, it first has to copy it, because the callback may close the link, unsubscribe or start another scan. Today that copy is made by hand in a different form at each such call, and service and characteristic discovery repeats the whole queued step for both kinds of report. A forgotten copy would destroy a callback while it runs. The copy-then-call rule should be stated once and used for advertisement, connection, discovery and notification callbacks, with the same reports, order and timing as now.

The central keeps several callbacks in its own state: `scanOptions_.discovered`, `onAdvertisement_`, the `ConnectCallbacks` of a link, and the `data` callback of a subscription. A caller may do almost anything from inside one of them. If it disconnects inside `connected`, the link that owns the running `std::function` is destroyed. If it starts a new scan inside `discovered`, `scanOptions_` is overwritten. Calling the stored object directly would therefore destroy a function during its own call, so the code copies it first.

The present code gets this right, but it writes the copy in a different way almost every time. `Advertise` tests `scanOptions_.discovered` in a combined condition and then makes a local named `discovered`. A few lines later it tests `onAdvertisement_` and makes a local named `cb`. `CompleteConnect` hides the copy in an if-initialiser, and `StreamTick` tests `data` well before it copies it.

The if-initialiser is the form that worries me most. `if (auto cb = link->callbacks.connected) cb(address);` looks like a shorthand for a null test, and writing `auto&` or calling the member directly looks like a harmless tidy-up. It would still pass any test whose callback leaves the link alone. What makes the line safe is the missing ampersand, and nothing but a comment beside one of the three uses says so.

I want the rule to live in a single function whose signature enforces it. `CallCopy` takes the callback by value, so the parameter is the copy, and it calls that parameter only if it is set. The null test and the lifetime rule then come together, and the call site no longer needs a local variable. The comment on `CallCopy` can explain the reason once, and each call site only has to say what may go away there.

The arguments are a separate matter, because `CallCopy` takes them by const reference. That avoids copying strings and reports for no benefit, since most of them are locals or lambda captures that outlive the call. It does mean that an argument must not belong to state that the callback can destroy, and the comment says that as well. The one place where this matters is the notification, whose characteristic id is stored in the subscription itself.

In `StreamTick` I therefore keep the local `id`, copied from `it->second.characteristic`, and hand it to `CallCopy` beside `it->second.data`. If the callback unsubscribes, the subscription and its string go away, but both the running function and the id are separate objects. The present comment mentions only the callback, so I reword it to explain the id, which is now the only thing copied by hand there.

The early test in `StreamTick` can then shrink to the missing subscription. A subscription with an empty `data` callback is skipped today by `continue`. With the new lines it reaches the size limit, the local note may be cut, and `CallCopy` does nothing. The note is a local value in the loop and nobody else reads it, so the result is the same: the notification is discarded.

Discovery is the larger piece of repetition. For each service, and again for each characteristic, the code advances `at`, copies the UUID, queues a lambda through `After`, looks the link up with `LiveLink`, checks `connected`, and finally copies and calls one callback. Only that last step differs between the two kinds of report. I move the shared part into a local `queueReport`, which takes a function that receives the link's callbacks once the connection has been found to be open.

I considered a private member function for this, but it would need a declaration in the class, and no other function in the class needs it. A local lambda can use `at`, `address` and `epoch` directly and sits beside the loop that it serves. I also considered letting each report queue the next one, so that a closed link would leave at most one discovery timer behind. That would change how delays add up on the clock and when UUIDs are read, which is more than a clearer idiom should do.

Capture lifetimes need care here. `queueReport` captures by reference, but it is used only inside `CompleteConnect`. The lambda that it gives to `After` captures `address`, `epoch` and the report by value, and each report owns copies of the UUIDs that it needs. So nothing queued refers to the loop variables or to the band. The report receives the callbacks by const reference, and `CallCopy` copies the one that it needs before any user code can erase the link.

The times stay exactly the same, because `at` still grows by `timing_.discoveryStep` before each call to `After`, in the same order. With a step of 0.01 s and one service with two characteristics, the present lines queue the service at 0.01 s and the characteristics at 0.02 s and 0.03 s. The new lines queue the same three timers with the same accumulated delays. Timers that fall due together fire in the order in which they were scheduled, and that order does not change either.

Suppose the `serviceFound` callback disconnects at 0.01 s. Under the present lines the callback runs as a copy, and the steps at 0.02 s and 0.03 s find no live link and return. Under the new lines `queueReport` finds the link at 0.01 s, `CallCopy` runs a copy, and the two later steps get null from `LiveLink` and call nothing. Both give one service report and no characteristic reports.

For the scan, take a band seen for the first time with no `discovered` callback set. Today `found_.insert(address).second` is true, the second half of the condition is false, and the block is skipped. With the new lines the insert still happens first and `CallCopy` gets an empty function, which it ignores. In both cases the address is recorded as found, and the advertisement report that may follow does not depend on it. The check of `scanning_` after the call stays where it is, because a callback may still have stopped the scan.

A test should pin down the re-entrant cases, since they are the reason for the copy: a `connected` callback that disconnects, a `discovered` callback that starts another scan, and a data callback that unsubscribes and then reads its captured state and its id argument. These are most useful under an address sanitizer, because a lost copy may otherwise appear to work. A further check should cover the order and the times of discovery reports, and empty optional callbacks should simply be skipped. Callers have nothing to adapt to, because every signature and every report stays as it is.

@@ -20,6 +20,15 @@
 // Bytes of each notification taken by the ATT opcode and handle, so an MTU of 23 leaves 20 for the
 // value.
 constexpr int kNotificationHeader = 3;
+
+// Calls a callback that is kept in the simulator's state, if one is set. The callback is taken by
+// value, so it is a copy that runs: the call may close the link, unsubscribe or start a new scan,
+// any of which can destroy the stored callback. The arguments are only referred to, so they must
+// not belong to state that the call can destroy.
+template <class Callback, class... Args>
+void CallCopy(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 }  // namespace
 
 BleCentralSimulator::BleCentralSimulator() : BleCentralSimulator(Timing{}) {}
@@ -260,12 +269,8 @@
             for (auto& wanted : scanOptions_.serviceUuids) offered = offered || SameUuid(s.uuid, wanted);
         if (!offered) return;
     }
-    if (found_.insert(address).second && scanOptions_.discovered) {
-        // A copy is called because the callback may start a new scan, which overwrites
-        // scanOptions_.
-        auto discovered = scanOptions_.discovered;
-        discovered(address, band->name());
-    }
+    // The callback may start a new scan, which overwrites scanOptions_.
+    if (found_.insert(address).second) CallCopy(scanOptions_.discovered, address, band->name());
     // The discovered callback may have stopped the scan.
     if (!scanning_) return;
     // Without signal reports, each address is reported once per scan.
@@ -275,10 +280,8 @@
     report.name = band->name();
     report.rssi = band->options().rssi;
     if (scanOptions_.recordType == 255) report.advertisingData = band->options().advertisingData;
-    if (onAdvertisement_) {
-        auto cb = onAdvertisement_;
-        cb(report);
-    }
+    // Here too a new scan may replace the stored callback during the call.
+    CallCopy(onAdvertisement_, report);
 }
 
 // ---- connect ----
@@ -314,30 +317,29 @@
     link->connected = true;
     link->mtu = SimulatedBand::kDefaultMtu;
     band->OnConnected();
-    // The callback is copied out of the link, so it survives if it closes the connection it
-    // reports.
-    if (auto cb = link->callbacks.connected) cb(address);
-    // Services and characteristics are reported one by one, in the band's order.
+    // The callback may close the connection it reports, so link is not used after this call.
+    CallCopy(link->callbacks.connected, address);
+    // Queues one discovery report. Delays add up over services and characteristics. With a step
+    // of 0.01 s, a service with two characteristics is reported at 0.01 s, and they follow at
+    // 0.02 s and 0.03 s.
     double at = 0;
-    for (const auto& service : band->Services()) {
-        // Delays add up over services and characteristics. With a step of 0.01 s, a service with
-        // two characteristics is reported at 0.01 s, and they follow at 0.02 s and 0.03 s.
+    auto queueReport = [&](std::function<void(const ConnectCallbacks&)> report) {
         at += timing_.discoveryStep;
-        const std::string s = service.uuid;
-        After(at, [this, address, epoch, s] {
+        After(at, [this, address, epoch, report = std::move(report)] {
             // All steps are queued in advance, so each one checks that its connection is still
             // open.
             Link* l = LiveLink(address, epoch);
-            if (!l || !l->connected) return;
-            if (auto cb = l->callbacks.serviceFound) cb(address, s);
+            if (l && l->connected) report(l->callbacks);
+        });
+    };
+    // Services and characteristics are reported one by one, in the band's order.
+    for (const auto& service : band->Services()) {
+        queueReport([address, s = service.uuid](const ConnectCallbacks& callbacks) {
+            CallCopy(callbacks.serviceFound, address, s);
         });
         for (const auto& c : service.characteristics) {
-            at += timing_.discoveryStep;
-            const std::string id = c.uuid;
-            After(at, [this, address, epoch, s, id] {
-                Link* l = LiveLink(address, epoch);
-                if (!l || !l->connected) return;
-                if (auto cb = l->callbacks.characteristicFound) cb(address, s, id);
+            queueReport([address, s = service.uuid, id = c.uuid](const ConnectCallbacks& callbacks) {
+                CallCopy(callbacks.characteristicFound, address, s, id);
             });
         }
     }
@@ -524,15 +526,15 @@
         if (!l) return;
         auto it = l->subscriptions.find(FullUuid(SimulatedBand::DataCharacteristic()));
         // Notifications without a subscriber are discarded, not kept for later.
-        if (it == l->subscriptions.end() || !it->second.data) continue;
+        if (it == l->subscriptions.end()) continue;
         // A notification carries at most MTU - 3 bytes of value.
         const std::size_t room = static_cast<std::size_t>(std::max(0, l->mtu - kNotificationHeader));
         // A longer value is cut, and the rest is not sent in a further notification.
         if (note.size() > room) note.resize(room);
-        // The copy keeps the callback alive if it unsubscribes itself during the call.
-        DataCallback data = it->second.data;
+        // The id is copied as well, because the callback may unsubscribe during the call, which
+        // destroys the subscription that holds it.
         const std::string id = it->second.characteristic;
-        data(address, id, std::span<const std::uint8_t>(note.data(), note.size()));
+        CallCopy(it->second.data, address, id, std::span<const std::uint8_t>(note.data(), note.size()));
     }
 }
 
